soak-script always mixes one-player story games, two-player story games and head-on-head games, so nobody can soak just one of these modes, for example after a change to duels. Add a `--games LIST` option, where LIST is a comma-separated choice of `story1`, `story2` and `duel`, and the script plays only the kinds named. An unknown or empty name should give the usage message and exit status 2. The option should appear in the script's title comment, so that a run can be repeated. Without the option, a seed must produce the same script as today.

The command line of soak-script takes `--seed`, `--minutes` and `--autopilot`, and none of them lets the user choose which kinds of game are played. The first two games come from `first`, which always holds `Kind::kDuel` and one story kind picked with `r.Chance(0.5)`. Every later game is `static_cast<Kind>(r.Between(0, 2))`, so any of the three kinds can come up.

That mix suits a general soak, but it is awkward after work on a single mode. Someone who has changed head-on-head play gets at least one story game in every script, and that game takes time away from the mode under test. Trying seeds does not help, because `first` contains both a duel and a story game whatever the seed is. The choice has to come from the command line.

I want a list of kinds and not a flag for a single kind. Leaving out only `story2` is as reasonable a request as playing only `duel`, and a list covers both. It also avoids several exclusion flags that could contradict each other. The names `story1`, `story2` and `duel` follow the enumerators `kStory1`, `kStory2` and `kDuel`, so the option and the code use the same vocabulary.

The strictest constraint is the promise in the header comment: same seed, same script. Random draws are consumed in sequence, so one extra or missing draw before the sessions would change everything after it. I therefore keep both `r.Chance(0.5)` calls around `first` exactly where they are, even when the list makes the story pick irrelevant. Without `--games`, the allowed kinds are story1, story2 and duel in enum order, and the later pick indexes that vector with `r.Between(0, 2)`. A draw of 2 gives `Kind::kDuel` under the cast today, and it gives `games[2]`, which is also `Kind::kDuel`, under the new code.

For a shorter list, the first two games need a rule of their own. I keep the parsed kinds sorted in enum order, with duplicates removed. When fewer than three kinds remain, `first[0]` becomes `games.back()` and `first[1]` becomes `games.front()`. With two kinds, these are the two distinct kinds, so both are played early. With one kind, both entries are the same. The existing swap then decides the order as it does now.

The sorting also protects the autopilot ordering. With the pilot, the swap always happens, because the story game is meant to come first. As `kDuel` is the last enumerator, `games.front()` is a story kind whenever the list contains one, so after the swap a story game still leads. The comment there has to change, since with `--games duel` there is no story game to put first. I leave the rule for the share of a short run alone, so the first game probably still gets most of it under the pilot, whichever kind it is.

Take `--games story2,duel` with the pilot as an example. Today the argument is not recognised and the program ends through `Usage()` with status 2. With the option, `games` is story2 then duel, `first` starts as duel and story2, and the swap makes story2 the first game. Each later game uses `r.Between(0, 1)`, where 0 means story2 and 1 means duel. Story1 cannot appear, even if the first `r.Chance(0.5)` call selects it.

Take `--games duel` next. The vector has one element, both entries of `first` are `Kind::kDuel`, and every later pick is `r.Between(0, 0)`, which can only be 0. The loop condition still makes at least two games, because `n < 2` holds for the first two passes whatever the time left. So the result is two duels or more. I see no reason to add a special case that merges them, since going back to the menu and starting again is part of what a soak exercises.

Parsing should be strict. A misspelled name that was silently dropped would give a script that looks valid and tests the wrong thing, so any name outside the three makes the parser return false, and `main` returns `Usage()`. An empty list, a doubled comma and a trailing comma all produce an empty name, which is unknown too and fails the same way. A repeated name such as `duel,duel` is harmless and counts once. If `--games` is given twice, the last one applies, because the parser clears the vector first; `--seed` behaves the same way today.

The title comment at the head of the script records the command that made it, and it would be misleading without the new option. `title` is a fixed buffer of 100 characters, and a long seed already uses a good part of it. I append the option as a `std::string` after the `snprintf` call, so a long list is not truncated. The text appended is the argument as typed. It is safe in a comment because the parser has already accepted it, so it consists only of known names and commas. When the option is absent, the appended string is empty and the title stays as it is.

The usage text and the header comment both list the options, so both need the new one, and the header should also state the three names and the default. The parser needs `<vector>` for its result. `script.h` already includes that header, but I include it directly because this file now uses `std::vector` itself. The session code should not need any change, since it already receives its kind as a parameter.

A test should first pin down that, for a few seeds with and without `--autopilot`, the output without `--games` is byte for byte what it is now. Passing all three names should give the same script apart from the title comment. With `duel` alone, the script should contain no story-game comment, and with `story1` alone it should contain no head-on-head or two-player comment. A list such as `duel,` or `story3` should exit with status 2. The order of names should matter only in the title, so `duel,story1` and `story1,duel` should give the same keys.

@@ -1,20 +1,25 @@
 // soak-script: writes a random key script that plays Quellmar headless like a careless player, for
 // the soak test (tools/soak.sh).
 //
-//   soak-script --seed N --minutes M [--autopilot] > keys.txt
+//   soak-script --seed N --minutes M [--autopilot] [--games LIST] > keys.txt
 //
 // The script visits the options (changing some of them), the instructions and the top scores once,
 // then plays story games for one and two players and head-on-head games in turn until M minutes of
-// program clock have passed, and chooses EXIT at the end. Same seed, same script. With --autopilot
-// the script is for a game run with --autopilot: the built-in pilot flies and answers the screens
-// between stages, so the games are longer and the script only adds its screenshots, pauses and
-// prompt answers.
+// program clock have passed, and chooses EXIT at the end. Same options, same script. With
+// --autopilot the script is for a game run with --autopilot: the built-in pilot flies and answers
+// the screens between stages, so the games are longer and the script only adds its screenshots,
+// pauses and prompt answers.
+//
+// With --games only the kinds of game in LIST are played: one or more of story1 (story game, one
+// player), story2 (story game, two players) and duel (head-on-head game), separated by commas, as
+// in --games story1,duel. Without it all three are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu_check.h"
 #include "moves.h"
@@ -110,8 +115,47 @@
   BackToMenu(s, r, players == 2);
 }
 
+// The kinds of game by their names in --games.
+struct GameName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr GameName kGameNames[] = {
+    {"story1", Kind::kStory1},
+    {"story2", Kind::kStory2},
+    {"duel", Kind::kDuel},
+};
+
+// Reads the comma-separated names of --games into games, each kind once and in the order of Kind,
+// whatever their order in the list. Returns false at an unknown or empty name.
+bool ParseGames(const std::string& list, std::vector<Kind>& games) {
+  games.clear();
+  size_t begin = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const GameName& game : kGameNames) {
+      if (name == game.name) {
+        games.push_back(game.kind);
+        known = true;
+      }
+    }
+    if (!known) return false;
+    begin = end + 1;
+  }
+  std::sort(games.begin(), games.end());
+  games.erase(std::unique(games.begin(), games.end()), games.end());
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: soak-script --seed N --minutes M [--autopilot]\n", stderr);
+  std::fputs(
+      "usage: soak-script --seed N --minutes M [--autopilot] [--games LIST]\n"
+      "  LIST: one or more of story1, story2 and duel, separated by commas\n",
+      stderr);
   return 2;
 }
 
@@ -123,11 +167,16 @@
   uint64_t seed = 0;
   double minutes = -1;
   bool autopilot = false;
+  std::vector<Kind> games = {Kind::kStory1, Kind::kStory2, Kind::kDuel};
+  std::string games_option;  // as given, for the title
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--autopilot") == 0) {
       autopilot = true;
+    } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+      if (!ParseGames(argv[++i], games)) return Usage();
+      games_option = std::string(" --games ") + argv[i];
     } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::strtod(argv[++i], nullptr);
     } else {
@@ -142,17 +191,24 @@
   char title[100];
   std::snprintf(title, sizeof title, "soak-script --seed %llu --minutes %g%s",
                 static_cast<unsigned long long>(seed), minutes, autopilot ? " --autopilot" : "");
-  s.Comment(title);
+  s.Comment(title + games_option);
   s.now = kMenuReadyMs;
   Tour(s, r);
   const int64_t tour_end = s.now;
-  // Both kinds of game come first, in a random order, then any kind.
-  // With the pilot the story game comes first and takes most of a short run, to get past stage 1.
+  // A story game and a duel come first, in a random order, then any kind. If --games leaves two
+  // kinds, those two come first; if it leaves one, every game is of that kind.
+  // With the pilot a story game comes first, if any is allowed, and the first game takes most of a
+  // short run, to get past stage 1.
   Kind first[2] = {Kind::kDuel, r.Chance(0.5) ? Kind::kStory1 : Kind::kStory2};
+  if (games.size() < 3) {
+    first[0] = games.back();  // the duel, if it is allowed
+    first[1] = games.front();
+  }
   const bool swap = r.Chance(0.5);
   if (autopilot || swap) std::swap(first[0], first[1]);
+  const int last_game = static_cast<int>(games.size()) - 1;
   for (int n = 0; n < 2 || end_ms - s.now > 60000; ++n) {
-    const Kind kind = n < 2 ? first[n] : static_cast<Kind>(r.Between(0, 2));
+    const Kind kind = n < 2 ? first[n] : games[r.Between(0, last_game)];
     const int64_t left = end_ms - s.now;
     int64_t budget = (kind == Kind::kDuel ? r.Between(60, 360) : r.Between(120, 720)) * 1000;
     if (autopilot && kind != Kind::kDuel) budget = r.Between(300, 1200) * 1000;  // to the boss
